The reply fuzz target accepts wrong parser results. A text of fewer than 12 characters may come back as Completed. A known station may be reported as unknown under its bare address, or as known with the wrong caption. A reply with more than 12 station blocks carries its stations in moreBlocks, and nothing looks at that list. The target should abort in each of these cases, and the stations in moreBlocks should meet the same conditions as those in blocks. Otherwise a parser regression there goes unnoticed however long the fuzzer runs. The existing conditions must all stay in force.

The fuzz target is only as good as its conditions, because apart from crashes inside the parser, a wrong Reply is noticed only when check() aborts. Several conditions are weaker than what the Reply and KnownClients headers promise. Some are one-way implications where the contract is an equivalence, and one list of the result is not read at all.

The first weak spot is TooShort. Today the target tests text.size() < 12 only when r.kind is already TooShort. If the parser lost its length test and returned Completed for a short text, the condition would not even be evaluated. The header defines Completed as every text that is not refused, rebooting or too short, so the reverse direction holds as well. The one exception is a reboot notice: "rebooting" has nine characters, and the condition just above already demands Kind::Rebooting for it. A refusal cannot collide, because "incorrect login" is itself 15 characters long. So the right statement is that the kind is TooShort exactly when the text has fewer than 12 characters and the kind is not Rebooting.

The second weak spot is the condition on known and name. For a known block it only asks whether findName succeeds, and it ignores b.name. For an unknown block it only asks whether the name equals the address, and it never asks whether the address really is unknown. Two errors therefore get through: a station from the list reported as unknown, and a known station with a wrong caption. The filter condition does not help, since it compares passed with b.known and so inherits the mistake.

I could repair this by calling findName with its output argument and comparing the results. However, the parser probably gets the caption from findName too, so both sides would then share any fault in the hash index behind it. I prefer to work out the expected caption in the target by walking the records: the last record whose trimmed MAC equals the address supplies its trimmed name. The header also says that a block without any address counts as known with an empty name, so that case needs its own answer before the walk. The findName call stays and has to agree with b.known in both directions, which means the index is now tested against the plain walk as well.

The third gap is moreBlocks. The header says that with more blocks than the window has buttons, this list holds every block, read like the examined ones, up to maxMoreBlocks. The present loop runs over r.blocks only, which is empty in that case. I want both lists to meet the same conditions, so the per-block conditions move into one helper that takes the block, its index, the text and the filter. Copying the loop body would also work, but the two copies could drift apart, and the header describes one way of reading a block.

The size of moreBlocks needs a condition too, otherwise an empty list would satisfy the loop trivially. For a completed reply with blockCount above 12 it must equal the smaller of blockCount and Reply::maxMoreBlocks, and for any other reply it must be zero. The header words the limit as "at most", and I read that as a cut-off after 1024 blocks. These stations must not enter the passed counter, because stationCount is documented as covering examined blocks only.

Some values show the difference. Suppose the parser returned Completed for the five characters "hello". The present code skips the length test and accepts this, while the new condition compares false with true and aborts. Suppose next that knownOnly is true and a block carries an address from the known clients, but has known false, passed false, no chart values and its address as name. Every present condition holds for it. With the new ones the walk finds a caption, so b.known == name.has_value() fails. Finally, take a completed reply with blockCount 13: today its moreBlocks could be empty or hold a non-finite rate without any reaction, whereas now the list must hold 13 blocks and each one is tested.

No earlier condition is lost. Number, address length, occurrence in the text, filter result, finite values and non-negative chart values are still tested for each examined block, and the name of an unknown block must still equal its address.

For regression inputs I would keep a short text, a short reboot notice, a block with a known address, a reply ending right after a separator, and a reply with 13 blocks. Each should run through without an abort on the parser as it stands. The numbering of moreBlocks from 1 is probably shared with blocks, since the header describes number that way for every StationBlock.

@@ -32,9 +32,42 @@
     return known;
 }
 
+// The caption a station with this address must get, empty for an unknown one. It walks the records
+// itself, so that findName and its index are checked too: the last matching record wins.
+std::optional<QString> expectedName(const QString &mac)
+{
+    // A block without any address counts as known, with an empty name.
+    if (mac.isEmpty())
+        return QString();
+    std::optional<QString> name;
+    for (const tMAC &record : knownClients()) {
+        if (record.MAC.trimmed() == mac)
+            name = record.Name.trimmed();
+    }
+    return name;
+}
+
 bool finiteOrEmpty(const std::optional<double> &v)
 {
     return !v || std::isfinite(*v);
+}
+
+// What must hold for the block at this index, in either of the reply's two lists.
+void checkBlock(const StationBlock &b, qsizetype index, const QString &text, bool knownOnly)
+{
+    // Blocks are numbered from 1 in order, and each address has at most 17 characters and
+    // occurs in the text.
+    check(b.number == index + 1 && b.mac.size() <= 17 && text.contains(b.mac));
+    check(b.passed == (!knownOnly || b.known));
+    // An unknown station is named by its own address.
+    const std::optional<QString> name = expectedName(b.mac);
+    check(b.known == name.has_value() && b.known == knownClients().findName(b.mac));
+    check(b.name == name.value_or(b.mac));
+    check(finiteOrEmpty(b.rate) && finiteOrEmpty(b.rx) && finiteOrEmpty(b.ack));
+    // The chart gets values only for passed blocks, never a negative one.
+    check(b.passed || (!b.chartRx && !b.chartAck));
+    check(finiteOrEmpty(b.chartRx) && finiteOrEmpty(b.chartAck));
+    check(b.chartRx.value_or(0) >= 0 && b.chartAck.value_or(0) >= 0);
 }
 } // namespace
 
@@ -56,8 +89,9 @@
     if (!refused)
         check((r.kind == Reply::Kind::Rebooting) ==
               text.contains(QLatin1String("rebooting"), Qt::CaseInsensitive));
-    if (r.kind == Reply::Kind::TooShort)
-        check(text.size() < 12);
+    // Every text under 12 characters is too short, except a reboot notice, which fits into fewer.
+    check((r.kind == Reply::Kind::TooShort) ==
+          (text.size() < 12 && r.kind != Reply::Kind::Rebooting));
     check(!r.firmware || text.contains(QLatin1String("SOFTWARE_VERSION")));
 
     // Blocks are kept only for a completed reply claiming 1 to 12 of them; a count of 0 or 13 must
@@ -66,21 +100,17 @@
     check(r.examined == examined && r.blocks.size() == (examined ? r.blockCount : 0));
     int passed = 0;
     for (qsizetype i = 0; i < r.blocks.size(); ++i) {
-        const StationBlock &b = r.blocks.at(i);
-        // Blocks are numbered from 1 in order, and each address has at most 17 characters and
-        // occurs in the text.
-        check(b.number == i + 1 && b.mac.size() <= 17 && text.contains(b.mac));
-        check(b.passed == (!knownOnly || b.known));
-        // An unknown station is named by its own address.
-        check(b.known ? knownClients().findName(b.mac) : b.name == b.mac);
-        check(finiteOrEmpty(b.rate) && finiteOrEmpty(b.rx) && finiteOrEmpty(b.ack));
-        // The chart gets values only for passed blocks, never a negative one.
-        check(b.passed || (!b.chartRx && !b.chartAck));
-        check(finiteOrEmpty(b.chartRx) && finiteOrEmpty(b.chartAck));
-        check(b.chartRx.value_or(0) >= 0 && b.chartAck.value_or(0) >= 0);
-        passed += b.passed ? 1 : 0;
+        checkBlock(r.blocks.at(i), i, text, knownOnly);
+        passed += r.blocks.at(i).passed ? 1 : 0;
     }
     // With knownOnly false every block passes, so stationCount equals the number of blocks.
     check(r.stationCount == passed);
+
+    // Above 12 blocks the reply lists them in moreBlocks instead, cut off at maxMoreBlocks; any
+    // other reply leaves that list empty. They do not count towards stationCount.
+    const bool more = r.kind == Reply::Kind::Completed && r.blockCount > 12;
+    check(r.moreBlocks.size() == (more ? qMin(r.blockCount, Reply::maxMoreBlocks) : 0));
+    for (qsizetype i = 0; i < r.moreBlocks.size(); ++i)
+        checkBlock(r.moreBlocks.at(i), i, text, knownOnly);
     return 0;
 }
